While a GM drags the resize or rotate handle of a token, the overlay shows the handles but gives no measurement, so the GM has to guess the size or angle. A move, by contrast, gets a ruler. During a resize, show the size in cells that the token would have on release. During a turn, show the angle in degrees. The text should sit beside the dragged handle, keep its size at every zoom and stay inside the uncovered view. Also mark the token's pose from the start of the gesture, so the change can be judged against it.

The overlay's opening comment gives its fixed painting order: hover, selection, landings with the ruler, then handles. The ruler is the only part of that order that measures anything, and it belongs to a move. For a resize or a turn, the last thing painted is the pair of handles, and then the painter is restored. A GM who wants a token of exactly 2 by 1.5 cells, or one turned by exactly 45 degrees, has to count grid lines or judge the angle by eye.

The data for a better answer already exists. A `TokenGesture` carries `tokens`, the models as they were at the press, and `snapped`, the models as they would land on release. Entry i of each list belongs to the same token. For a resize or a turn, `anchorId` names the handle token. So the overlay can read the result and the starting pose on each frame without storing anything, which suits a class that takes its gesture afresh every time.

I take the numbers from `snapped` rather than from `live`. The purpose of the text is to say what letting go of the button would leave, and `snapped` is defined as exactly that. The two lists may well hold the same values for these gestures, but if they ever differ, the landing is the value that matters to the GM.

Finding the entry goes into a small helper, `shapedIndexOf`. It returns none for a move, and none when `anchorId` has no index or when that index lies beyond the end of `snapped`. The last check matters because `snapped` is empty until the first drag update, so a handle that has been pressed but not yet dragged shows no text. I do not test `dragging` as well. A handle press starts its gesture at once, and whether that flag is set at the same moment would have to be checked, whereas a filled `snapped` is the condition I really depend on.

The text itself needs some care with rounding. Sizes are rounded to two decimals and passed through `QString::number`, which drops trailing zeros, so a side of 2 reads "2" and a side of 1.5 reads "1.5". Angles are rounded to one decimal. A rotation is kept below 360, but 359.96 rounds to 360.0, which would be an odd reading next to 0. Taking the remainder by 360 after the rounding turns that case into "0°".

For placement I want the text next to the handle under the GM's hand, which is `resize()` for a resize and `rotate()` for a turn. The box starts 12 screen pixels to the right of and below the centre of that handle. The discs have a radius of 6 pixels, so the box clears them by another 6. Where the box would run past the right or bottom edge of the view, it flips to the other side of the handle on that axis. Flipping is better than only pushing the box back, because a pushed box could cover the disc being dragged.

Flipping alone is not enough for a turn. The pointer can be far away from the rotate handle, so the handle may lie outside the view while the drag goes on. After the flip, `readoutStart` therefore clamps the box between the view's edges. If the view is narrower than the box, the upper limit becomes the low edge, so `std::clamp` never receives an inverted range. The view comes from `visibleWorldBoundsIn` with the camera's insets, so docked panels do not hide the text.

The painter works in world units here, and a font size given in those units would grow and shrink with the zoom. `paintReadout` therefore translates to the corner of the box and scales by one over the zoom, after which the padding, corner radius and 12-pixel font are all plain screen pixels. It does this between its own `save` and `restore`, so neither the transform nor the font reaches anything painted later.

Take a token of 1 by 1 cell at (350, 210), with a cell size of 70 and zoom 1. The GM drags its resize handle to (455, 280), which gives 2 by 1.5 cells with the top-left corner staying at (315, 175). Under the present code the frame ends with the handles, and no number appears. Under the new code the text "2 × 1.5 cells" appears in a box whose top-left corner is at (467, 292). If the view ends at x = 480 and the box is 80 pixels wide, the box would reach 547, so it flips and starts at 455 - 12 - 80 = 363. At zoom 2 the same 12-pixel gap is 6 world units.

The starting pose gets a dotted outline, drawn from `gesture->tokens` with a copy of `_landingPaint`. The dots keep it apart from the solid landing outlines of a move, where white means the place a token is going to and not the place it came from. It is painted before the handles, so the stem and the discs stay on top of it. `strokeTokenOutline` already turns the box with the token, so a turn shows the old orientation under the new one.

The handles are currently fetched in the condition that also asks for `usable()`. Handles are not usable when the smaller side of the token is below 20 screen pixels, and a GM who shrinks a token that far loses the discs while still dragging. The size is hardest to judge by eye at exactly that point. I fetch `handles` once before the condition, keep that condition for the discs, and let the text depend only on the handles being there. The handle positions are probably plain geometry that is valid at any size, but that still has to be checked.

When `handles()` returns none, for instance because the layer of the token has been hidden during the drag, neither the outline nor the text is painted. That avoids marking a token that the GM cannot see. The `ours` check also applies, so a gesture that belongs to another scene adds nothing to this one.

I considered giving this job to the ruler painter or to a new component of its own. The ruler painter takes a `Ruler`, which is a path between points, and neither a size nor an angle fits that. A new component would need a wider change than this class, which already has the gesture, the handles and the camera at hand. File-local helpers keep the public interface as it is. The cost is that `Drawn` gains no record of the text, and `landings` keeps counting only the landings of a move.

A test therefore has to look at painted pixels. It should render a frame in the middle of a resize and find the dark box beside the handle, then render one after a press without a drag, and one during a move, and find no such box in either. A handle near the right edge should put the box on its left. A token shrunk below 20 pixels should keep the text while `drawn().handles` is false. These tests need a running GUI application, because measuring a font depends on it.

@@ -2,13 +2,17 @@
  * Paints the marks around tokens, reading scene, selection and gesture afresh on every frame.
  * Coordinates are world units, so sizes meant as screen pixels are multiplied by 1/zoom or drawn
  * with cosmetic pens. TokenOverlay paints in a fixed order: hover, selection, landings with the
- * ruler, then handles, each over the one before. TurnMarker is separate: update advances its clock
- * and asks for repaints, and render turns that clock into the pulse. Both clear their record of
- * the last frame before they can return early.
+ * ruler (for a resize or a turn, the starting pose instead), handles, then the readout of a resize
+ * or a turn, each over the one before. TurnMarker is separate: update advances its clock and asks
+ * for repaints, and render turns that clock into the pulse. Both clear their record of the last
+ * frame before they can return early.
  */
 #include "vtt_app/tabletop/tokens/token_overlay.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +28,15 @@
 
 namespace {
 
-// Shared by the selection outline, the move ruler and the turn marker.
+// Shared by the selection outline, the move ruler, the readout and the turn marker.
 const QColor tokenOverlayGold = QColor::fromRgba(0xFFC9AA71);
+
+// The box behind the readout of a resize or a turn: dark enough to read the gold text on any map.
+const QColor readoutBack = QColor::fromRgba(0xD9141414);
+// All in screen pixels. The gap runs from the centre of the handle, whose disc takes up 6 of it.
+constexpr double readoutGap = 12;
+constexpr double readoutPadding = 5;
+constexpr int readoutFontSize = 12;
 
 // Strokes the token's box grown by `grow` (world units) and gives back its corners, top-left first.
 std::array<tabletop::WorldPoint, 4> strokeTokenOutline(QPainter& painter, const tabletop::TokenModel& token,
@@ -43,6 +54,58 @@
   // want and no brush.
   painter.drawPolygon(path);
   return corners;
+}
+
+// The token that a running resize or turn changes, as an index into the gesture's lists. None for a
+// move, and none before the first drag update, while `snapped` is still empty.
+std::optional<std::size_t> shapedIndexOf(const TokenGesture& gesture) {
+  if (gesture.kind == TokenGestureKind::move) return std::nullopt;
+  const std::optional<std::size_t> i = gesture.indexOf(gesture.anchorId);
+  if (!i || *i >= gesture.snapped.size()) return std::nullopt;
+  return i;
+}
+
+// What a release would leave: the rotation for a turn, the size in cells for a resize.
+QString readoutText(TokenGestureKind kind, const tabletop::TokenModel& landing) {
+  if (kind == TokenGestureKind::rotate) {
+    // Rounding lifts 359.96 to 360, which is the same turn as 0.
+    const double degrees = std::fmod(std::round(landing.rotation() * 10) / 10, 360);
+    return QStringLiteral("%1\u00B0").arg(QString::number(degrees));
+  }
+  const auto cells = [](double side) { return QString::number(std::round(side * 100) / 100); };
+  return QStringLiteral("%1 \u00D7 %2 cells").arg(cells(landing.width()), cells(landing.height()));
+}
+
+// Where the readout's box starts along one axis: after the handle, or before it when the box would
+// run past `high`. The handle may itself be out of view, so the result is then held inside the view.
+double readoutStart(double handle, double gap, double extent, double low, double high) {
+  const double after = handle + gap;
+  const double start = after + extent > high ? handle - gap - extent : after;
+  return std::clamp(start, low, std::max(low, high - extent));
+}
+
+// Paints the text in a dark box beside the handle at `at`, the same size on screen at every zoom.
+void paintReadout(QPainter& painter, const QString& text, tabletop::WorldPoint at, const tabletop::WorldRect& view,
+                  double zoom) {
+  const double px = 1 / zoom;
+  QFont font = painter.font();
+  font.setPixelSize(readoutFontSize);
+  const QFontMetricsF metrics(font);
+  const QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height() + 2 * readoutPadding);
+  const double left = readoutStart(at.x(), readoutGap * px, box.width() * px, view.left(), view.right());
+  const double top = readoutStart(at.y(), readoutGap * px, box.height() * px, view.top(), view.bottom());
+  painter.save();
+  // From here on one painter unit is one screen pixel.
+  painter.translate(left, top);
+  painter.scale(px, px);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(readoutBack);
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setFont(font);
+  painter.setPen(tokenOverlayGold);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -153,9 +216,18 @@
       _drawn.ruler = true;
     }
   }
+  const std::optional<tabletop::TokenHandles> handles = _interaction.handles();
+  // No handles means that the token is not on show, so its gesture is not marked either.
+  const std::optional<std::size_t> shaped = ours && handles ? shapedIndexOf(*gesture) : std::nullopt;
+  if (shaped) {
+    // Dotted, because a solid white outline marks where a token lands, and this is where it began.
+    QPen startPaint = _landingPaint;
+    startPaint.setStyle(Qt::DotLine);
+    painter.setPen(startPaint);
+    strokeTokenOutline(painter, gesture->tokens[*shaped], cell, 0);
+  }
   // Handles disappear during a move but stay through a resize or a turn.
-  if (const std::optional<tabletop::TokenHandles> handles = _interaction.handles();
-      handles && handles->usable() && !moving) {
+  if (handles && handles->usable() && !moving) {
     // Smoothing comes back on here because the handles are a few round shapes, unlike the many
     // outlines above.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -175,6 +247,12 @@
       painter.drawEllipse(centre, 6 * px, 6 * px);
     }
     _drawn.handles = true;
+  }
+  // Does not ask for usable handles: a token shrunk until they vanish still shows its size.
+  if (shaped) {
+    const tabletop::WorldPoint at = gesture->kind == TokenGestureKind::resize ? handles->resize() : handles->rotate();
+    const tabletop::WorldRect view = _context.camera().state().visibleWorldBoundsIn(_context.camera().insets());
+    paintReadout(painter, readoutText(gesture->kind, gesture->snapped[*shaped]), at, view, zoom);
   }
   painter.restore();
 }
